Two of the test music feeds lean on the comma operator, in their loop headers and in a one-line scaling of both channels, so it is easy to misread what happens per frame. Make each per-frame step readable at a glance, with the same samples produced.

Both Pull loops advance two counters in the for header, `++i, ++n_` in SquareFeed and `++i, ++pulse_` in SofterFrom. The two counters differ in kind: `i` indexes the buffer of this pull, while `n_` and `pulse_` are members that carry on over pulls. SofterFrom also joins two `*=` statements with a comma under an if without braces, so both channels are scaled only because the comma makes them one statement. If someone typed a semicolon there instead, the right channel's scaling would fall outside the loop, where `i` is not declared. SquareFeed packs the half-period arithmetic, the choice of level and both channel writes into one expression.

I want the header to hold only the buffer index and the body to hold one statement per action. Braces then show what the condition covers, and the member counter moves on its own line at the end of the body. In SquareFeed I name the half period and the level, so the comment can say where 100 Hz comes from: 200 half periods a second. Replacing the counters with `pulse_ + i` style arithmetic would need a separate update after the loop, which is no clearer. A shared helper for two small local classes would be more than this needs.

The values stay the same. At 48000 Hz, `n_` = 239 gives 239 * 200 / 48000 = 0, which is even, so the level is -1.0f; `n_` = 240 gives 1, so the level is 1.0f. That holds both for the present expression and for the split one, since the integer arithmetic is unchanged. In SofterFrom, with `from_` = 1 and `gain_` = 0.25f, pulse 0 passes untouched and pulse 1 has both channels multiplied by 0.25f, before and after.

The one trap is where `++pulse_` goes. It has to stand outside the if, because inside it the counter would never reach a nonzero `from_`. A pull of zero frames still leaves both counters alone. No expectation needs to change, and no new case is called for, because the feeds deliver the same samples to the speaker model.

@@ -101,8 +101,13 @@
   class SquareFeed : public player::MusicFeed {
    public:
     void Pull(float* stereo, uint32_t frames, uint32_t rate_hz) override {
-      for (uint32_t i = 0; i < frames; ++i, ++n_)
-        stereo[2 * i] = stereo[2 * i + 1] = (n_ * 200 / rate_hz) % 2 ? 1.0f : -1.0f;  // 100 Hz
+      for (uint32_t i = 0; i < frames; ++i) {
+        const uint64_t half_period = n_ * 200 / rate_hz;  // 200 a second: 100 Hz
+        const float level = half_period % 2 ? 1.0f : -1.0f;
+        stereo[2 * i] = level;
+        stereo[2 * i + 1] = level;
+        ++n_;
+      }
     }
 
    private:
@@ -130,8 +135,13 @@
     SofterFrom(uint64_t from, float gain) : from_(from), gain_(gain) {}
     void Pull(float* stereo, uint32_t frames, uint32_t rate_hz) override {
       sine_.Pull(stereo, frames, rate_hz);
-      for (uint32_t i = 0; i < frames; ++i, ++pulse_)
-        if (pulse_ >= from_) stereo[2 * i] *= gain_, stereo[2 * i + 1] *= gain_;
+      for (uint32_t i = 0; i < frames; ++i) {
+        if (pulse_ >= from_) {
+          stereo[2 * i] *= gain_;
+          stereo[2 * i + 1] *= gain_;
+        }
+        ++pulse_;
+      }
     }
 
    private:
